Compact() is public, but it only works as the last step before closing. When it succeeds, the stream is left without an open file, and the Close() that follows tries to compact again and fails. A failed replacement leaves the stream in the same state.

We want to be able to compact a stream in the middle of a session and carry on reading and writing blocks, whether or not the compaction succeeds. The position should stay with the block it was on, or stay unchanged when nothing is replaced. A file that could only be opened for reading should be refused with TFS_WRITE_ERROR, not replaced.

Compact() is a public member of TF_FileStream, yet its last steps assume that nobody uses the stream afterwards. It closes file_, sets it to nullptr, renames the temporary file over path_, corrects blockCount_ and returns true. Nothing opens the compacted file, so a caller who compacts between two blocks holds a stream that still counts as opened but has no file behind it.

The close that follows is affected too. CloseMedium calls Compact() whenever writable_ and retired_ are both set, and a successful Compact() clears neither of them. After a direct call, the close therefore starts a second compaction with file_ null. Its first step is Seek(kFileHeaderSize), which probably refuses a null file_ with TFS_SEEK_ERROR, so a session whose data is safely on disk ends in an error.

The rename failure has the same shape. The temporary file is removed and TFS_WRITE_ERROR is thrown, but file_ is already nullptr at that point. The old file is intact under its own name, and still the stream cannot use it. A caller who would gladly go on with the uncompacted file has to build a new stream.

The smallest remedy is to open path_ again right after the rename, before looking at ec. If the rename succeeded, that name now holds the compacted file. If it failed, the name still holds the old one. One fopen with "r+b" covers both outcomes, and writable_ is set from its result so that the two members agree.

I considered reopening in CloseMedium or lazily at the next access. CloseMedium is the one caller that has no need of the file, and a lazy reopen would spread the concern over every raw operation. Doing it in Compact() costs one extra open and close when a stream compacts on its way out, which is small beside rewriting the whole file.

The reopen can fail by itself, and I do not want that to become a new way for a close to fail. The compaction is complete once the rename has succeeded, so Compact() still returns true in that case and leaves file_ null. CloseMedium then skips its fclose because of the if (file_) test, while a caller who goes on gets an error at the next use, much as happens today.

On success retired_ has to be cleared, because the file no longer holds the blocks that the flag stands for. A close right after a direct compaction then does not walk the file again, and a block retired later can set the flag anew. On failure the flag stays set, so the close gets another chance to compact. The comment in CloseMedium should mention the file that is already compacted.

The position needs care as well. Compact() seeks through every counted block and then through every kept one, so the caller's position is lost even when the answer is false. Going back to the old number is right when nothing was replaced, but wrong after a compaction, since blocks move towards the front. The position should move with its block: a position inside a dropped block goes to the next kept block, and one with no kept block after it goes to the end of the last kept one.

That mapping needs the new place of each kept block, which today is only worked out while the bytes are copied. I can work it out during the first walk, because the size of each block is known there, and store it beside pos and total. The copy loop then writes k.newPos into the kBhPosition field instead of keeping its own running count. The sums are the same, so the bytes of the compacted file do not change.

Take a file with a retired block of 20 data bytes followed by a live one of 30. The file header takes 12 bytes and each block header 128, so the blocks lie at 12 and 160 and the file ends at 318. After compaction the live block lies at 12 and the file ends at 170. Today the call returns true with file_ null. With the change, a caller at 160 is at 12 afterwards, a caller at 200 is at 52, and a caller at 318 is at 170.

There are several ways out of Compact(): the early false, exceptions during the walk or the copy, the failed rename, and success. Restoring the position by hand at each of them is easy to get wrong, so a small scope object that remembers Position() and seeks back in its destructor fits better. On success it is given the kept blocks and adjusts its target first. The destructor swallows every exception, because it may run while a TF_StreamError is already on its way. It is declared at the top of Compact(), so during a failed rename it runs after the old file has been opened again.

A direct call also reaches a case that CloseMedium rules out by testing writable_. If the file could only be opened for reading, Compact() would today still write a new file and rename it over the old one, provided the folder allows it. For an operation that callers may use on its own, this should be refused with TFS_WRITE_ERROR. I place the check after the test for retired blocks, so that a file with nothing to drop still answers false whether or not it is writable.

The signature of Compact() and its return values stay as they are, and so does the temporary name. Code that only goes through CloseBlockFile gets the same compaction as before, because writable_ is always true on that path and neither the reopen nor the restored position can throw. If compaction is tried in the middle of a block, the first Seek probably still refuses it, and I do not intend to change that.

Tests should retire a block, call Compact() directly, then read the surviving block, write another and close without an error. They should check Position() for a kept block, a dropped block and the end of the file, as well as after a call that returns false. A failure is easy to provoke with a directory standing at the temporary name: the call should throw TFS_WRITE_ERROR, and the same stream should still find its blocks. The rename failure is harder to force portably, so it may have to be covered on one platform only.

@@ -9,6 +9,54 @@
 namespace framework {
 
 using namespace zlt;
+
+namespace {
+
+// A block that a compaction keeps: where it lies, its size with the header,
+// and where it goes.
+struct KeptBlock {
+  int32_t pos, total, newPos;
+};
+
+// Where a position lies once only the kept blocks are left.  It moves with its
+// block; a position in a dropped block goes to the next kept one, or to the end
+// when none follows.
+int32_t MovedPosition(const std::vector<KeptBlock>& kept, int32_t position) {
+  if (position < kFileHeaderSize) return position;
+  int32_t end = kFileHeaderSize;
+  for (const KeptBlock& k : kept) {
+    if (position < k.pos) return k.newPos;
+    if (position - k.pos < k.total) return k.newPos + (position - k.pos);
+    end = k.newPos + k.total;
+  }
+  return end;
+}
+
+// Remembers the position of a stream over a compaction, which seeks through the
+// whole file, and puts the stream back there at the end of the scope.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TF_FileStream& stream) : stream_(stream), position_(stream.Position()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  // Never throws: an error may be on its way already, and a stream that lost
+  // its file reports that at its next use.
+  ~PositionKeeper() {
+    try {
+      stream_.Seek(position_);
+    } catch (...) {
+    }
+  }
+
+  // The file was replaced by one that holds only the kept blocks.
+  void Follow(const std::vector<KeptBlock>& kept) { position_ = MovedPosition(kept, position_); }
+
+ private:
+  TF_FileStream& stream_;
+  int32_t position_;
+};
+
+}  // namespace
 
 TF_FileStream::TF_FileStream(const std::string& path) : path_(path.substr(0, kMaxPathLength)) {}
 
@@ -57,7 +105,8 @@
 
 void TF_FileStream::CloseMedium() {
   // Only a stream that retired a block compacts: a damaged file that was only
-  // read is closed without walking it again.
+  // read is closed without walking it again, and so is a file that Compact()
+  // has already rid of its retired blocks.
   if (writable_ && retired_) Compact();
   if (file_) {
     std::FILE* f = file_;
@@ -66,24 +115,30 @@
   }
 }
 
+// May be called between blocks of an open stream: the stream goes on with the
+// compacted file, or with the old one when the compaction fails.
 bool TF_FileStream::Compact() {
-  // Which counted blocks stay.
-  struct Kept {
-    int32_t pos, total;
-  };
-  std::vector<Kept> kept;
+  PositionKeeper keeper(*this);
+  // Which counted blocks stay, and where they go.
+  std::vector<KeptBlock> kept;
+  int32_t at = kFileHeaderSize;
   bool retired = false;
   Seek(kFileHeaderSize);
   for (int32_t i = 0; i < blockCount_; ++i) {
     TF_BlockPlace place;
     ReadBlockHeader(place);
-    if (place.header[kBhInUse] == 1 && place.header[kBhInUse + 1] == 0)
-      kept.push_back({place.headerPos, kBlockHeaderSize + place.dataSize});
-    else
+    const int32_t total = kBlockHeaderSize + place.dataSize;
+    if (place.header[kBhInUse] == 1 && place.header[kBhInUse + 1] == 0) {
+      kept.push_back({place.headerPos, total, at});
+      at += total;
+    } else {
       retired = true;
-    Seek(place.headerPos + kBlockHeaderSize + place.dataSize);
+    }
+    Seek(place.headerPos + total);
   }
   if (!retired) return false;
+  // A file that could only be opened for reading is not replaced either.
+  if (!writable_) throw TF_StreamError(TFS_WRITE_ERROR);
 
   // The new file is written whole beside the old one; until the rename the
   // old file is untouched.
@@ -95,17 +150,15 @@
   std::memcpy(fh, kEmptyFileHeader, kFileHeaderSize);
   Put32(fh + 8, uint32_t(kept.size()));
   ok = std::fwrite(fh, 1, kFileHeaderSize, out) == kFileHeaderSize;
-  int32_t at = kFileHeaderSize;
   std::vector<uint8_t> bytes;
   try {
-    for (const Kept& k : kept) {
+    for (const KeptBlock& k : kept) {
       if (!ok) break;
       bytes.resize(size_t(k.total));
       Seek(k.pos);
       Read(bytes.data(), k.total);
-      Put32(bytes.data() + kBhPosition, uint32_t(at));
+      Put32(bytes.data() + kBhPosition, uint32_t(k.newPos));
       ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-      at += k.total;
     }
   } catch (...) {
     std::fclose(out);
@@ -123,11 +176,18 @@
   file_ = nullptr;
   std::error_code ec;
   std::filesystem::rename(temp, path_, ec);
+  // Replaced or not, the stream goes on with the file that now has the name.
+  // If it cannot be opened again, the next use of the stream fails and not the
+  // compaction, which is complete by then.
+  file_ = std::fopen(path_.c_str(), "r+b");
+  writable_ = file_ != nullptr;
   if (ec) {
     std::remove(temp.c_str());
     throw TF_StreamError(TFS_WRITE_ERROR);
   }
   blockCount_ = int32_t(kept.size());
+  retired_ = false;
+  keeper.Follow(kept);
   return true;
 }
 
